A report data set that takes its cursor from a host data source does not keep up when that source switches to another cursor during a report. The old cursor is still observed, so closing it resets the data set while it reads the new cursor, and a close of the new cursor goes unnoticed. A bookmark made by the old cursor can also be handed to the new one when the report finishes. While a report is being prepared, the data set should follow the cursor it actually reads, including one assigned directly, and use a bookmark only with the cursor that made it.

The data set keeps two separate ideas of its cursor. `m_opened` is the cursor that `Open` last opened, and `m_observed` is the cursor whose notifications arrive in `cursorOpened` and `cursorClosing`. For a direct cursor the two normally agree. With a host data source they can drift apart, because `source()` asks that data source for its cursor and the answer can change at any time without the data set being told.

Reading already copes with a switch. `openCursor` compares `source()` with `m_opened` and opens again when they differ, so fields come from the new cursor. What does not follow is the observation. `Open` sets `m_opened` but never touches `m_observed`, so after a switch from cursor A to cursor B the data set reads B while it still listens to A.

That goes wrong in both directions. When A closes, `cursorClosing` calls `beforeClose`, which takes `source()`, now B, releases the bookmark there and clears `m_initialized`, although B is still open. When B closes, no notification arrives at all, so `m_initialized` stays true and the next call goes to a closed cursor. The cursor interface says that navigation on a closed cursor throws.

Take a range that begins at the current record, with B on record 4 when it is opened, so the bookmark marks record 4. The report moves on to record 7 and then A is closed. In the present lines the bookmark is released and the next read runs `Open` again, which takes a new bookmark at whatever record is current by then. That is probably record 7, if opening an already open cursor leaves its position alone. With the new lines `Open` has moved the observation to B, so the closing of A does not reach the data set and the bookmark stays at record 4.

The bookmark has a related problem. `Finalize` passes `m_bookmark` to `gotoBookmark` and `releaseBookmark` of `source()` without asking which cursor made it. Suppose A is opened with a bookmark at record 5, and the data source switches to B, standing on record 2, before the report finishes and without another read. `Finalize` then asks B to go to a position that belongs to A. A bookmark is an opaque position in one cursor's snapshot, so what B does with it is undefined. With the new lines B is not moved and stays on record 2, and the bookmark is simply forgotten.

If the data source has no cursor at that point, `Finalize` currently skips the whole block and leaves `m_bookmark` set after the report has ended. A later `Open` on some other cursor would then release it there. I want the bookmark gone once `Finalize` has run, whatever `source()` returns.

The rule I settle on is that a bookmark goes back to `m_opened` only when that cursor is known to be alive, and is dropped otherwise. I put this in one small function in the anonymous namespace, `dropBookmark`, which takes the maker and the live cursor. Dropping without a release is safe for memory because `platform::Bookmark` is a shared pointer. It also keeps to what `openCursor` already says about a cursor that has been swapped out: the data set does not use it any more.

The obvious alternative is to always release to `m_opened`. I reject it because `m_opened` may point to a cursor that the host has already destroyed after switching, and nothing tells the data set about that. Comparing it with `source()` needs no call on the old cursor. In `cursorClosing` the situation is different: the notifying cursor is `m_observed` and is certainly alive, so there I compare with `m_observed` instead. A closing cursor therefore gets its own bookmark back even when the data source has already moved on.

For the observation, `Open` is the right place to move it, because it is the point where `m_opened` changes to the new cursor. I attach before `cursor->open()`, so the new cursor's opening notification is received just as it is for a cursor attached by `Initialize`. I do this only when `m_observed` is set. A data set that a script opens without `Initialize` is not observing anything, and making it start would tie it to the cursor's lifetime in a way its callers have not agreed to.

The two setters need the same treatment. `SetDataSet` and `SetDataSource` currently detach when the observed cursor is not the new one, and the comment says that observing the new cursor waits for `Initialize`. Replacing the cursor during a run would thus leave `m_observed` empty, and `Open` would have nothing to move. So while the data set is observing, both setters now attach to the new cursor directly. Assigning no cursor still detaches, since `attach(nullptr)` only removes the observer.

Moving the observation calls `removeObserver` on the old cursor, which must therefore still exist. This is no new demand: `Finalize` ends with `attach(nullptr)`, which makes the same call on the same cursor, only later. The comment in `openCursor` that says a swapped cursor is not called needs correcting, because it is now called once to stop the observation.

Between a switch and the next read, A is still observed and notifications from it can arrive. `cursorOpened` should then do nothing, because the field table is built from `source()` and the opening of A says nothing about B. `cursorClosing` has to act only if the closing cursor is the one that was opened. If A was opened and closes before B is read, clearing the open state is correct, and the next read opens B. If the observed cursor was never opened by the data set, there is no open state to lose.

I also clear `m_opened` at the end of `Finalize`. The data set has detached by then, so the host may destroy the cursor, and a leftover pointer would serve no purpose. `CloseDataSource` keeps its meaning: `Finalize` still calls `Close` when there is a current cursor and the flag is set. The engine calls `Initialize` and `Finalize` on its data sets, so both ends of the observation are covered in a normal report run.

Tests should use a host data source whose cursor can be replaced, with two cursors that record their calls. After `Initialize`, a read, a switch and another read, closing the first cursor must not fire `OnOpen` again on the next read, while closing the second must lead to a reopen. A switch just before `Finalize` must leave the second cursor's record number unchanged and must pass it no bookmark. The plain case with a single cursor should be pinned as well: `Finalize` returns an open cursor to the bookmarked record and releases the bookmark exactly once.

@@ -4,7 +4,9 @@
  * builds a sorted table mapping report-visible field names to cursor field indexes, and may
  * bookmark the current record for ranges that start or end there. Finalize returns to that
  * bookmark and detaches. Navigation and field calls go through openCursor, which reopens when the
- * cursor changed since Open, and values are converted from Qt variants to script variants, dates
+ * cursor changed since Open. A host data source may switch cursors at any time: between Initialize
+ * and Finalize the observation moves to the cursor being read, and a bookmark is used only with
+ * the cursor that made it. Values are converted from Qt variants to script variants, dates
  * becoming day serials.
  */
 #include "report/objects/frxDBSet.h"
@@ -30,6 +32,15 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime local(dateTime.date(), dateTime.time());
     return double(epoch.msecsTo(local)) / 86400000.0;
+}
+
+// Forgets a bookmark, giving it back first when its maker is the cursor known to be alive. A maker
+// that the data source has switched away from may be gone, so it is not called; the shared pointer
+// then simply lets go of the position. The live cursor never sees a bookmark it did not make.
+void dropBookmark(platform::Bookmark &bookmark, platform::Cursor *maker, platform::Cursor *live)
+{
+    if (bookmark && maker && maker == live) maker->releaseBookmark(bookmark);
+    bookmark.reset();
 }
 
 script::Variant fromPlatform(const QVariant &value)
@@ -97,9 +108,9 @@
     if (cursor != source()) forgetCursor();
     m_dataSet = cursor;
     m_dataSource = nullptr;
-    // Stops observing a cursor other than the new one; observing the new cursor waits for
-    // Initialize.
-    if (m_observed && m_observed != cursor) attach(nullptr);
+    // Between Initialize and Finalize the observation follows to the new cursor, or ends when there
+    // is none. A data set that observes nothing yet waits for Initialize.
+    if (m_observed) attach(cursor);
 }
 
 void TfrxDBDataset::SetDataSource(HostDataSource *dataSource)
@@ -108,7 +119,8 @@
     if (dataSource != m_dataSource || m_dataSet) forgetCursor();
     m_dataSource = dataSource;
     m_dataSet = nullptr;
-    if (m_observed && m_observed != source()) attach(nullptr);
+    // As in SetDataSet, an observing data set goes on with the new source's cursor.
+    if (m_observed) attach(source());
 }
 
 platform::Cursor *TfrxDBDataset::source() const
@@ -142,25 +154,27 @@
 
 void TfrxDBDataset::Finalize()
 {
-    if (platform::Cursor *cursor = source()) {
-        // Returns an open cursor to the record bookmarked at Open, then releases the bookmark.
-        if (m_bookmark) {
-            if (cursor->isOpen()) cursor->gotoBookmark(m_bookmark);
-            cursor->releaseBookmark(m_bookmark);
-        }
-        // Closes only with CloseDataSource set; otherwise the cursor stays open.
-        if (CloseDataSource) Close();
-    }
+    platform::Cursor *cursor = source();
+    // Returns an open cursor to the record bookmarked at Open. A cursor that the data source
+    // switched to after the last read did not make the bookmark and stays on its record.
+    if (m_bookmark && cursor && cursor == m_opened && cursor->isOpen()) cursor->gotoBookmark(m_bookmark);
+    // The bookmark does not outlast the report, even when there is no cursor any more.
+    dropBookmark(m_bookmark, m_opened, cursor);
+    // Closes only with CloseDataSource set; otherwise the cursor stays open.
+    if (cursor && CloseDataSource) Close();
     attach(nullptr);
+    // Once detached, the host may destroy the cursor, so no pointer to it is kept as opened.
+    m_opened = nullptr;
     m_initialized = false;
 }
 
 platform::Cursor *TfrxDBDataset::openCursor()
 {
     if (!m_initialized) Open();
-    // A cursor detached or swapped after opening is not called: the data set opens again.
-    platform::Cursor *cursor = source();
-    // Also covers a cursor that has gone: the second Open then raises dbNotConn.
+    // A cursor detached or swapped after opening is no longer read or moved: the data set opens
+    // again, and Open at most stops observing the old cursor.
+    platform::Cursor *cursor = source();
+    // Also covers a source left without a cursor: the second Open then raises dbNotConn.
     if (!cursor || cursor != m_opened) {
         m_initialized = false;
         m_opened = nullptr;
@@ -178,11 +192,18 @@
     platform::Cursor *cursor = source();
     if (!cursor)
         throw platform::Error(frxGet(QStringLiteral("dbNotConn")).replace(QStringLiteral("%s"), Name()));
+    // A bookmark left by another cursor means nothing to this one, so it is forgotten here and does
+    // not reach the release below.
+    if (m_opened != cursor) m_bookmark.reset();
     m_initialized = true;
     m_opened = cursor;
+    // An observing data set listens to the cursor it reads: after a switch of the data source the
+    // observation moves along, before the opening so that its notification arrives too. Without
+    // Initialize nothing is observed, and Open does not start it.
+    if (m_observed) attach(cursor);
     cursor->open();
     rebuildFieldList();
-    // A bookmark from an earlier opening is released before a new one may be taken.
+    // A bookmark from an earlier opening of this cursor is released before a new one may be taken.
     if (m_bookmark) cursor->releaseBookmark(m_bookmark);
     // A bookmark is taken only when a range starts or ends at the current record and the cursor
     // sits on a record. With an empty or exhausted cursor, First starts from the first record and
@@ -203,25 +224,30 @@
 
 void TfrxDBDataset::beforeClose()
 {
-    // When there is no cursor to give it back to, the bookmark is only forgotten.
-    if (m_bookmark) {
-        if (platform::Cursor *cursor = source())
-            cursor->releaseBookmark(m_bookmark);
-        else
-            m_bookmark.reset();
-    }
+    // When the current cursor is not the one that made the bookmark, or there is none, the bookmark
+    // is only forgotten.
+    dropBookmark(m_bookmark, m_opened, source());
     m_initialized = false;
 }
 
 void TfrxDBDataset::cursorOpened()
 {
-    // Any opening of the cursor, by whatever caller, refreshes the field table.
+    // The field table describes the current cursor. Until the next read after a switch, the old
+    // cursor is still observed, and its opening says nothing about the fields of the new one.
+    if (m_observed != source()) return;
+    // Any opening of the current cursor, by whatever caller, refreshes the field table.
     rebuildFieldList();
 }
 
 void TfrxDBDataset::cursorClosing()
 {
-    // A close from outside drops the bookmark and the open state, so the next call reopens.
+    // The notification comes from the observed cursor. If that is not the one Open opened, the
+    // open state does not depend on it.
+    if (m_observed != m_opened) return;
+    // The closing cursor is alive and made the bookmark, so it gets it back even when the data
+    // source has already switched to another cursor.
+    dropBookmark(m_bookmark, m_opened, m_observed);
+    // A close from outside also drops the open state, so the next call reopens.
     beforeClose();
 }
 
